In the "Définition des catégories" window, nothing tells the user when the categories of one sex leave ages uncovered between them. With Homme 0 to 10 and Homme 13 to 99, ages 11 and 12 have no category, and the user has to spot this by reading the rows.

Show the missing ages under the list, sex by sex, and keep them up to date as categories are loaded, added, modified or deleted. Ages below the first category or above the last one are not to be reported. When there is no gap, the window shows no such message. Saving stays as it is.

The window shows the club's categories as flat rows of label, lower age, upper age and sex. Charger_categories clears the list and appends one row per category, Modifier_item_categorie writes the fields into a row, and supprimer takes a row out. None of these three places looks at how the rows fit together, so a range that stops too early or starts too late leaves a hole that only careful reading reveals.

The count made before saving probably does not help here. As I know it, Compter_records_orphelins counts the records of a stored category whose sex has no new category reaching its upper age. A hole in the middle still has an older category above it, so records from the removed range can be filed higher without any question being asked. The hole itself is therefore worth pointing out while the user is editing.

I want a passive line of text rather than a refusal or a question at Ok. A club may leave a hole on purpose, and while ranges are being rearranged the list often passes through states with holes. Blocking those states, or asking about them each time, would get in the way and would change what Ok does today. A label under the list informs the user and leaves the decision to them.

The computation goes into a local function, Ages_sans_categorie, which takes the rows and one sex and returns the holes as texts. It keeps the rows of that sex, sorts them by lower age, and walks them while remembering the highest age reached so far. If the next range starts more than one year above that age, the ages in between form a hole. Each sex is treated separately, which matches Bornes_deja_comprises, since that check only compares rows of the same sex.

The sort is needed even though the list is normally ordered. Position_categorie chooses the place of a new row, but Modifier_item_categorie writes new ages into the row where it stands. After a modification the rows may therefore be out of order, and a walk in list order would miss holes or invent them.

Remembering the highest age reached, rather than the upper age of the previous row, covers nested ranges. Bornes_deja_comprises only asks whether the new minimum or maximum lies inside an existing range, so Homme 0 to 99 can be entered around an existing Homme 10 to 20. If Homme 30 to 40 is also there, comparing it with 10 to 20 alone would report 21 to 29 as missing, although 0 to 99 covers those ages. With the running maximum, which stays at 99, nothing is reported.

A row whose lower age is above its upper age contains no age at all, so I leave it out of the computation. Keeping it would cut one hole into two overlapping texts. Whether such a row should be accepted in the first place is a separate question, and I do not touch it.

Take the rows Homme 0 to 10, Homme 13 to 17, Homme 19 to 99 and Femme 0 to 14. Today the window shows these four rows and no remark about them. With the new function, Homme starts with 10 as the highest age reached; the range starting at 13 gives "11 à 12", and the range starting at 19 gives the single age "18". Femme has only one range and gives nothing, so the label reads "Ages sans catégorie : Homme 11 à 12, 18". If the user then deletes Homme 13 to 17, the label becomes "Ages sans catégorie : Homme 11 à 18".

I limit the report to the ages between categories. With a single row Homme 18 to 25, listing 0 to 17 and everything above 25 would show a permanent message to a club that only keeps records for that range. The first category and the last one are the limits the club has chosen, and only what is missing between them looks like an oversight.

A second local function, Signaler_ages_sans_categorie, reads the rows through Categories_liste, builds the text for the three sexes in the order of Opt_sexe, and shows or hides the label. The class declaration stays unchanged, so the label is found by its object name instead of through a new member. The label wraps its text, because several holes for three sexes could be wider than the window. It is hidden when there is nothing to say, so it takes no room from the list.

The refresh belongs where the rows change. In Charger_categories it runs once all the rows are in, and an empty list simply hides the label. In Modifier_item_categorie it follows the last column written, which serves both adding and modifying, because adding fills its new row through that same function. In supprimer it comes right after the row is removed and before the test for an empty list, so deleting the last row also clears the message. The label has to exist before the first load, so I create it while the layout is being built.

A test should pin the exact text for the four-row example, then the text after the deletion. It should also check that the label is hidden for Homme 0 to 10 followed by Homme 11 to 99, for an empty list, and for a single category starting at 18. Two further cases deserve a check: a modification that leaves the rows out of order, and a wide range around a narrower one. Finally, a hole for Homme must still be reported when a Femme category covers the same ages.

@@ -5,7 +5,8 @@
  * with Verifier_categorie, then writes them into a row with Modifier_item_categorie; adding places
  * the new row where Position_categorie says. Categories_liste reads the rows back as
  * CategorieRecord values. Enregistrer_categories counts the records that no category would cover
- * any more and asks the user before it stores the list.
+ * any more and asks the user before it stores the list. A label under the list names the ages left
+ * without a category between two categories of the same sex; it informs and never blocks Ok.
  */
 #include "records_points/det_categorie_record_club.h"
 
@@ -109,6 +110,13 @@
     colonne->addLayout(form);
     colonne->addWidget(new QLabel("Catégories existantes :", this));
     colonne->addWidget(lsv_cat, 1);
+    // Signaler_ages_sans_categorie finds this label by its name, fills it, and hides it when the
+    // categories follow one another without a gap.
+    auto* sansCategorie = new QLabel(this);
+    sansCategorie->setObjectName("lbl_sans_categorie");
+    // Several gaps for three sexes can be wider than the window.
+    sansCategorie->setWordWrap(true);
+    colonne->addWidget(sansCategorie);
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
     bas->addWidget(cmd[0]);
@@ -140,11 +148,65 @@
     return v;
 }
 
+namespace {
+
+// The ages between the first and the last category of this sex that none of its rows covers: "18"
+// for a single age, "11 à 12" for several in a row. Ages below the first category or above the
+// last one are not gaps: the club chooses where its categories start and stop.
+QStringList Ages_sans_categorie(const QList<CategorieRecord>& lignes, const QString& sexe)
+{
+    QList<CategorieRecord> tranches;
+    for (const CategorieRecord& c : lignes) {
+        // A row whose lower age is above its upper age covers no age.
+        if (c.sexe == sexe && c.ageInf <= c.ageSup)
+            tranches << c;
+    }
+    // A modified row keeps its place in the list, so the rows may be out of order.
+    std::sort(tranches.begin(), tranches.end(),
+              [](const CategorieRecord& a, const CategorieRecord& b) { return a.ageInf < b.ageInf; });
+
+    QStringList trous;
+    // The highest age reached so far, not the previous row's: a wide range may hold a narrower one.
+    int atteint = tranches.isEmpty() ? 0 : tranches.first().ageSup;
+    for (const CategorieRecord& c : tranches) {
+        const int debut = atteint + 1;
+        const int fin = c.ageInf - 1;
+        if (debut == fin)
+            trous << QString::number(debut);
+        else if (debut < fin)
+            trous << QString("%1 à %2").arg(debut).arg(fin);
+        atteint = std::max(atteint, c.ageSup);
+    }
+    return trous;
+}
+
+// Brings the label under the list up to date with the rows. To be called whenever they change.
+void Signaler_ages_sans_categorie(const det_categorie_record_club& fenetre)
+{
+    auto* libelle = fenetre.findChild<QLabel*>("lbl_sans_categorie");
+    if (!libelle)
+        return;
+    const QList<CategorieRecord> lignes = fenetre.Categories_liste();
+    QStringList parSexe;
+    // Column 3 holds the caption of the sex's button, as in afficherLigne.
+    for (const QRadioButton* option : fenetre.Opt_sexe) {
+        const QStringList trous = Ages_sans_categorie(lignes, option->text());
+        if (!trous.isEmpty())
+            parSexe << QString("%1 %2").arg(option->text(), trous.join(", "));
+    }
+    libelle->setText(parSexe.isEmpty() ? QString()
+                                       : QString("Ages sans catégorie : %1").arg(parSexe.join(" ; ")));
+    libelle->setVisible(!parSexe.isEmpty());
+}
+
+} // namespace
+
 void det_categorie_record_club::Charger_categories()
 {
     lsv_cat->clear();
     for (const CategorieRecord& c : Lire_categories(strCodeClub))
         Ajouter_ligne(lsv_cat, {c.libelle, QString::number(c.ageInf), QString::number(c.ageSup), c.sexe});
+    Signaler_ages_sans_categorie(*this);
     // With no rows, Modifier and Supprimer have nothing to act on and stay disabled.
     const bool remplie = Nombre_lignes(lsv_cat) > 0;
     Cmd_def[1]->setEnabled(remplie);
@@ -225,6 +287,8 @@
     l->setText(1, txt_age[0]->text());
     l->setText(2, txt_age[1]->text());
     l->setText(3, Lire_sexe_choisi());
+    // Adding and modifying both write their row here.
+    Signaler_ages_sans_categorie(*this);
 }
 
 namespace {
@@ -277,6 +341,7 @@
         return;
     // takeTopLevelItem counts from 0; the rows here count from 1.
     delete lsv_cat->takeTopLevelItem(ligne - 1);
+    Signaler_ages_sans_categorie(*this);
     if (Nombre_lignes(lsv_cat) == 0) {
         Cmd_def[1]->setEnabled(false);
         Cmd_def[2]->setEnabled(false);
